The display and bus probes each read an environment variable as a raw pointer, repeat the same unset-or-empty test, and convert the pointer to a string later on. State that rule once and let both probes work with a plain string, so they cannot drift apart. Skip messages and results must stay the same.

DisplayProblem and BusProblem both begin the same way. Each calls std::getenv, keeps the result as a const char*, and tests it for null and for an empty first character. The pointer is needed only for that test, because both functions then want a std::string. DisplayProblem copies display into name and later wraps display in std::string again to build its last message. BusProblem copies value into address and has no further use for value. So the rule that an empty variable counts as unset is written twice, and each probe holds the same text in two forms.

I want one small function that returns the variable as a std::string and gives an empty string when std::getenv returns null. An unset variable and an empty one then look alike to the caller, which is how both probes already treat them, and the test becomes empty(). I considered having this function also build the "is not set" message. However, the two messages differ in the service they name and in the wrapper that scripts/test.sh uses, so passing those pieces in would be harder to read than the two literals. They stay in the probes.

The null case needs care, since constructing a std::string from a null pointer is undefined behaviour. The check therefore belongs inside the new function, before any conversion. In DisplayProblem, name must remain a separate copy, because the "unix" prefix is erased from it while the final message quotes the variable as the user set it. The new function needs no [[maybe_unused]], because both probes refer to it whichever of them the executable uses.

With DISPLAY unset, display is a null pointer today and the "DISPLAY is not set" message is returned; afterwards display is an empty string and the same message is returned. With DISPLAY set to "unix:7" and no server answering, the message says "the display unix:7 does not answer" both before and after. A test should pin down the unset and empty cases for both variables, along with that unshortened display name.

@@ -38,6 +38,12 @@
     return ok;
 }
 
+// The value of the environment variable `name`, empty when it is not set.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // An executable needs the display, the bus or both, so either probe may go
 // unused in it.
 
@@ -45,8 +51,8 @@
 // displays (":N", "unix:N") are probed; a display on another host is taken
 // as present and left to the test.
 [[maybe_unused]] std::string DisplayProblem() {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
+    std::string display = Variable("DISPLAY");
+    if (display.empty())
         return "this test needs an X display, and DISPLAY is not set "
                "(scripts/test.sh runs the tests under Xvfb)";
     std::string name = display;
@@ -58,18 +64,16 @@
     std::string socket = "/tmp/.X11-unix/X" + number;
     if (Connects(socket) || Connects("@" + socket))
         return {};
-    return "this test needs an X display, and the display " + std::string(display) +
-           " does not answer";
+    return "this test needs an X display, and the display " + display + " does not answer";
 }
 
 // Empty when the session bus named by $DBUS_SESSION_BUS_ADDRESS answers,
 // else why not. Only "unix:path=" and "unix:abstract=" addresses are probed.
 [[maybe_unused]] std::string BusProblem() {
-    const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!value || !*value)
+    std::string address = Variable("DBUS_SESSION_BUS_ADDRESS");
+    if (address.empty())
         return "this test needs a session bus, and DBUS_SESSION_BUS_ADDRESS is not set "
                "(scripts/test.sh runs the tests under dbus-run-session)";
-    std::string address = value;
     auto field = [&](const std::string& key) -> std::string {
         size_t at = address.find(key);
         if (at == std::string::npos)
